The browser window tests find the 刷新 button on the hint that covers a page that could not be loaded, but no test presses it. If the button stopped working, a person would be stuck on the hint and the tests would still pass. Cover pressing it in the pop-up browser, both while the server still gives no answer and once it answers again.

The hint over a failed page promises two things: it says that the network is out of reach, and its 刷新 button loads the page again. The existing checks around the hint look at its text, its place and its visibility, and they replace the failed page by calling setUrl on the engine's page directly. That proves that a successful load takes the hint away, but it bypasses the button. A button wired to nothing, or one that reloads an empty page because the failed address was never committed, would go unnoticed.

To test the button, the same address has to fail first and succeed later. Closing a listening port and opening it again is the obvious way, but another test program running at the same time could take the port in between. LocalHttpServer gives scripted replies and picks its own port, and I see no setting in it that simply withholds the answer. So I use a plain QTcpServer that stays on one port for the whole test. It reads a request, closes the connection without a byte while answering is false, and sends a small page once answering is true. This needs QTcpSocket next to the QTcpServer include.

The test goes through three loads. The first request for /p.html gets nothing, so the hint shows. Then 刷新 is pressed while answering is still false: requests must rise above its earlier value, and the hint must be visible with HintText. Checking visibility alone would be weak, because a dead button also leaves the hint visible; the counter is what shows that the server was asked again. Finally answering becomes true and 刷新 is pressed once more: the window title must become "back", the view's path must be /p.html and the hint must be gone. The path matters because this server answers any path with the same page, so the title alone would not show that the original address was asked for. With a dead button, today's checks all pass, whereas the new test stops at the wait for a second request.

Some details keep the test steady. The engine may open a connection without sending anything on it, so I count requests when data arrives and not when a connection is accepted. I compare the counter with its value before the click instead of expecting an exact number, since the engine may repeat a request by itself. The flag and the counter are declared before the server, so they outlive its sockets. The reply carries Connection: close and no length, so the body ends where the connection closes.

I look the button up as a QAbstractButton, because the test cares that it can be clicked and not which button class the hint uses. The click is a QTest::mouseClick on that button, so the test exercises the button's own connection to the reload. The waits use LoadTimeoutMs. Nothing in the browser itself has to change, since its documented behaviour already is that 刷新 loads the page again.

@@ -35,6 +35,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -804,4 +805,46 @@
     popup.reject();
 }
 
+// 刷新 on the hint asks for the same address again: the hint stands while the server still gives
+// no answer, and the page shows once it does.
+TEST(PopupBrowser, TheHintsRefreshLoadsThePageOnceItsServerAnswers)
+{
+    bool answering = false;
+    int requests = 0;
+    QTcpServer server;
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        while (QTcpSocket* client = server.nextPendingConnection())
+            QObject::connect(client, &QTcpSocket::readyRead, [&, client] {
+                ++requests;
+                if (answering)
+                    client->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                                  "Connection: close\r\n\r\n"
+                                  "<html><head><title>back</title></head></html>");
+                client->disconnectFromHost();
+            });
+    });
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    Tfrm_PopupBrowser popup(QStringLiteral("http://127.0.0.1:%1/p.html").arg(server.serverPort()),
+                            "标题", QString());
+    popup.show();
+    auto* hint = popup.findChild<TLoadFailureHint*>();
+    ASSERT_NE(hint, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hint->isVisible(); }, LoadTimeoutMs));
+    auto* refresh = hint->findChild<QAbstractButton*>();
+    ASSERT_NE(refresh, nullptr);
+
+    const int before = requests;
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests > before && hint->isVisible(); },
+                                LoadTimeoutMs));
+    EXPECT_EQ(hint->findChild<QLabel*>()->text(), QString::fromUtf8(TLoadFailureHint::HintText));
+
+    answering = true;
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup.windowTitle() == "back"; }, LoadTimeoutMs));
+    EXPECT_EQ(popup.Browser()->url().path(), "/p.html");
+    EXPECT_FALSE(hint->isVisible());
+    popup.reject();
+}
+
 } // namespace
